The Windows file tests cover the two readers unevenly. The HTML reader is checked against a pipe nobody writes to, but not against a file name with non-ASCII ANSI bytes; the workbook reader has the opposite gap. A regression in either could hang a host or lose a user's file without a test failing. Please give each reader the check that it lacks.

The library has two readers that take a path from the host, `CreateDiagHTML` and `CreateDiagXLS`, and both face the same two Windows hazards. A path may name a pipe without a writer, where a read waits forever, and a path may hold bytes above 0x7F that a wrong conversion turns into another name. Today the pipe check ends with `CreateDiagHTML` returning `KESTRA_HTML_OPEN`, and the ANSI name check compares two pictures drawn from a workbook. Neither test says anything about the other reader.

For the pipe, I reuse the one that the test already has and call `CreateDiagXLS` on it, expecting `KESTRA_WORKBOOK`. The public header gives that status for a file, worksheet or cells that are not readable, and `KESTRA_BAD_RANGE` for malformed range text. I therefore pass the well-formed range `A1:B1`, so the range text gives no reason for a refusal. With the pipe as input, the present lines pin down only status 1010 from the HTML reader; the new lines also pin down 1012 from the workbook reader. The refusal probably rests on `is_regular_file`, whose header says that only regular files are read. If the workbook reader ever stopped refusing pipes, the test would probably hang instead of failing cleanly, which is a limit that the HTML check shares.

For the ANSI name, I add a separate test that follows the workbook one: the same document under a plain name and under a name containing the byte 0xFC. I write the plain file first and make the second with `CopyFileA`, so the awkward name reaches the disk through the ANSI system call and not through the stream in `write_file_bytes`. The string literal has to be split after `\xFC`, because the `c` that follows is a hex digit and would otherwise be taken into the escape.

Comparing only the two HTML pictures with each other would miss a fault that spoils both in the same way. The header says that the numbers of the HTML table are drawn by the `CreateDiag` form of the same target, so the expected picture can come from the same numbers passed directly. The document holds the rows 1, 3 and 2, 4, and the `DiagramInput` holds `{1, 3, 2, 4}` as two series of two categories. Both paths must return `KESTRA_OK` and give exactly the pixels of that direct drawing. Because the plain name goes through the same loop, with the path in `SCOPED_TRACE`, a failure shows whether the name or the reading of the table is at fault.

I considered folding both readers into one table of cases, but their signatures and failure codes differ, so that would need wrappers for very little gain. The existing checks stay as they are. Each bitmap that the new loop receives is deleted after its pixels are read, and `Picture` releases its own at the end of the scope.

@@ -137,6 +137,12 @@
   EXPECT_EQ(CreateDiagHTML(const_cast<char*>(pipe.path().c_str()), input.disp, &bitmap, 1,
                            KESTRA_KIND_BARS),
             KESTRA_HTML_OPEN);
+  // The workbook reader must refuse the pipe too. The range is well formed, so its text gives no
+  // reason for a failure.
+  EXCEL_TAB range{1, "A1:B1"};
+  EXPECT_EQ(CreateDiagXLS(const_cast<char*>(pipe.path().c_str()), range, input.disp, &bitmap, 1,
+                          KESTRA_KIND_BARS),
+            KESTRA_WORKBOOK);
 }
 
 TEST(WindowsFiles, WorkbookUnderAnAnsiNameIsRead) {
@@ -163,5 +169,29 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(WindowsFiles, HtmlUnderAnAnsiNameIsRead) {
+  const TempDir dir;
+  const std::string html =
+      "<table><tr><td>1</td><td>3</td></tr><tr><td>2</td><td>4</td></tr></table>";
+  const std::string source = ansi_folder(dir) + "\\table.html";
+  const std::string copy = ansi_folder(dir) + "\\B\xFC" "cher.html";
+  write_file_bytes(source, std::vector<std::uint8_t>(html.begin(), html.end()));
+  // CopyFileA puts the ANSI name on the disk without going through a C++ stream.
+  ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), TRUE));
+  // The same numbers passed directly give the picture that both files must give.
+  DiagramInput input(2, 2, {1, 3, 2, 4}, 0x3FF);
+  const Picture expected(input.table, input.disp, KESTRA_KIND_BARS);
+  ASSERT_EQ(expected.status, KESTRA_OK);
+  for (const std::string& path : {source, copy}) {
+    SCOPED_TRACE(path);
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(CreateDiagHTML(const_cast<char*>(path.c_str()), input.disp, &bitmap, 1,
+                             KESTRA_KIND_BARS),
+              KESTRA_OK);
+    EXPECT_EQ(read_pixels(bitmap, expected.width, expected.height), expected.pixels);
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
